The helpers of the code view rows test do far more work than their results need. They build and compare a program text with a 25,000-character line, yet the CR LF conversion handles it one character at a time through temporary strings and runs twice on the same text. The command line is built past its length and then cut, and the saved file is copied once more after it is read. Make preparing and checking these texts cheap, so that long lines stay inexpensive to test. The texts, the bytes compared and every check must stay the same.

The cost sits in withCrLf. For each character of the text, the conditional expression constructs a std::string, either "\r\n" or a string of one character, and appends it to out. The output has no reserved capacity, so it also reallocates and copies itself several times as it grows. The work is linear, but the constant is large for what is essentially a copy with a few insertions.

The sizes in the test show how lopsided this is. The text is "first line", a newline, 25,000 characters of commands, a newline and "last line", which makes 25,021 characters with only two line feeds. One call constructs 25,021 temporary strings to produce 25,023 bytes. The test makes that call twice with the same argument, once to write long_1.smp and once to compare the saved file, so about 50,000 temporaries serve two inserted carriage returns.

I want withCrLf to work by line instead of by character. It counts the line feeds, reserves the exact output size, and then appends each stretch between line feeds in one operation, followed by "\r\n". For the text above that means three stretches and two line ends in a single reservation. Keeping the character loop and only adding a reserve would remove the reallocations but leave the temporaries, which are the larger waste. Appending single characters in the loop would remove the temporaries too, but these texts consist of few, very long lines, which is exactly where copying whole stretches pays off.

The boundaries of that loop need care. A text without a line feed never enters the loop, and the final append copies it whole. A text that ends in a line feed leaves start equal to the size of the text, which std::string::append accepts as a position, so nothing more is appended. An empty text gives an empty result. A carriage return already in the input is copied as it is, as the present loop does, so "a\nb" becomes "a\r\nb" and "a\r\nb" becomes "a\r\r\nb" under both versions.

commandLine has a smaller version of the same problem. The command string is 33 characters long, so for a length of 25,000 the present loop appends it 758 times, reaches 25,014 characters and cuts off 14 of them, with reallocations along the way. With the length reserved and each append limited to what is still missing, the loop makes 757 full appends, which is 24,981 characters, and a last one of 19. For 10,000 it makes 303 full appends and then adds the single character "M". The characters are the same in both cases, which matters because the test compares the clipboard with longLine and relies on the exact 10,000-character limit.

fileBytes reads the file into an ostringstream and then copies that stream's buffer into the returned string. Opening the file at its end gives its size, so one string of that size can be filled directly by a single read. A file that cannot be opened gives an empty string today, and I keep that with an early return, because tellg would otherwise report -1 and become a huge size. Trimming the result to gcount means a short read does not leave zero bytes at the end. The mode stays binary, so CR LF reaches the comparison untouched.

In the test body, the converted text becomes a constant that both the write and the final comparison use. This halves the conversions, and it also states the intent more directly: the saved file must hold the very bytes that were loaded. The ostringstream was the reason for including <sstream>, so that header can go, while <string_view> is needed for the command text.

The absolute gain for one run is modest, and probably small next to showing the widget and laying out its text. I still think it is worth having, since the subject of this test is long lines, and anyone who raises the length should pay for the view rather than for the helpers. No additional assertion is needed: the clipboard comparison, the block counts and the byte comparison already depend on the exact output of all three helpers, and a timing check would only make the test fragile.

@@ -9,8 +9,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/editors/code_view.h"
 #include "app/editors/syntax_file.h"
@@ -24,25 +24,38 @@
 
 // length characters of motor commands on one line.
 std::string commandLine(size_t length) {
+  static constexpr std::string_view kCommands = "MP A=100 V=32212 P=40000 G TWAIT ";
   std::string line;
+  line.reserve(length);
   while (line.size() < length)
-    line += "MP A=100 V=32212 P=40000 G TWAIT ";
-  line.resize(length);
+    line.append(kCommands.substr(0, length - line.size()));
   return line;
 }
 
+// The text with each LF as CR LF; copied by whole lines, as the lines here are long.
 std::string withCrLf(const std::string& text) {
+  const auto lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string out;
-  for (const char c : text)
-    out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  out.reserve(text.size() + lineEnds);
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.append(text, start, end - start);
+    out += "\r\n";
+    start = end + 1;
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
+// The file's content, read in one piece; empty when it cannot be opened.
 std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 int longestBlock(const QTextDocument& document) {
@@ -64,7 +77,8 @@
   TempFolder folder;
   const std::string longLine = commandLine(25'000);
   const std::string text = "first line\n" + longLine + "\nlast line";
-  const std::string file = folder.write("long_1.smp", withCrLf(text));
+  const std::string fileText = withCrLf(text);
+  const std::string file = folder.write("long_1.smp", fileText);
   editors::CodeView view;
   view.resize(600, 400);
   view.show();
@@ -95,7 +109,7 @@
   // Written back as it was read.
   const std::string saved = folder.file("saved_1.smp");
   ASSERT_TRUE(view.savePlainText(saved));
-  EXPECT_EQ(fileBytes(saved), withCrLf(text));
+  EXPECT_EQ(fileBytes(saved), fileText);
 
   // A text whose lines are 10,000 characters at most is shown as it is, and can be edited.
   const std::string longest = "a\n" + commandLine(10'000);
